The tests for copying a shared navigator's look onto another navigator check single buttons only: one copied caption, one icon that must merely not be null, one shown text. A copy that left the other buttons alone would pass. Extend the navigator tests so that each button's caption and image are checked, also when a bar that already has one look changes height and takes the other. Pin down that the width per visible button decides whether captions show, and that a bar without a shared navigator keeps its own settings. Existing checks must stay as strict.

The height test calls NavigatorResimAktar on a fresh TDBNavigator and then compares the image list, the first image index, the hints and the caption with the source navigator. Those comparisons cover the bar as a whole, and Hints() is a list with one entry per button, so hints are already complete. The two remaining checks about the buttons' content are samples: ButtonCaption is read for nbRefresh only, and the icon is read for nbFirst only.

The icon check is weak in a second way. It asks only that icon().isNull() is false. A navigator button without a usable image shows the style's own arrow, according to the description of TDBNavigator, and an arrow is also a non-null icon. So the present check passes whether or not the copied image list ever reaches the button. What the test should ask is whether the button shows the same image as the same button of the shared navigator.

I can compare the destination with the source directly, because both are TDBNavigator objects and the source is in the case table. For each index I take the icon's pixmap, convert it to a QImage and read the colour at its centre. One pixel is probably enough, since the test images appear to be plain colour fills with a different colour per index. Comparing the centre colour also avoids any dependence on the pixmap's exact size or format, which a comparison of whole images would bring in.

The alternative is to compute the expected colour from the image index. That would repeat the fill formula of the test images and the first index in a second place, and it would test the navigator's own image lookup rather than the copying. Comparing with the source keeps the check on the routine under test. I keep the isNull check beside it, now for every button, so that two empty icons cannot agree with each other and pass.

These checks belong in one helper, because two tests need them. The helper takes the source, the destination and the tag that starts every caption, and it runs over all NavButtonCount buttons. The tag stays a literal argument instead of being read from the source, so the captions are compared with fixed text. For height 33, the present lines look at the single caption "N32 9". With the helper, the same case also expects "N32 0" to "N32 8" and a matching image for each of the ten buttons.

The height table now holds 25, 32 and 33, which fixes the boundary between the two shared navigators. I add 22 and 36, one further height on each side, so the table no longer consists mostly of values at the edge. The bold font check on nbNext stays as it is. Whether the font is reset on the other buttons in the same way still has to be checked in the routine, so I do not extend that expectation.

Each present case makes a new navigator, so no test sees what happens when a bar already has a look. That matters because a forgotten property would leave a mixture: captions of one size with images of the other. A new test uses one bar at height 25, then 33, then 25 again, and calls the routine after each change. After each call the whole look must be that of N16, N32 and N16 respectively. Going back to the first height catches a copy that works in one direction only.

The caption test uses four visible buttons throughout. It expects captions at 90 pixels a button, none at 80, and captions again at 84. With a constant button count, it cannot tell a rule about the width of one button from a rule about the width of the bar. A limit of 332 pixels on the whole bar would satisfy every present expectation, although it would be wrong for a navigator with another number of buttons.

The new table varies the count. A bar of 4 * 84 = 336 pixels with four visible buttons gives each button 84 pixels, so captions are expected. The same 336 pixels shared among ten buttons give less than 34 pixels each, so captions must stay off. Ten buttons at 80 pixels each still show none, although that bar is 800 pixels wide, and at 84 pixels each they do. A rule about the bar's width fails on the third case at once.

I leave out the exact value of 83 pixels. The comment in the test says that captions go when a button is narrower than 83, but the measured width could depend on how the bar shares its pixels, and 80 and 84 already lie close on both sides. The cases also stay on hidden bars. The existing test establishes that the routine decides at once, before show(), and this way wide bars do not depend on the size of the screen.

The same table checks that VisibleButtons keeps what the bar was given. This already follows from the present expectation: a 360 pixel bar shows captions only if it still shares its width among four buttons and not among ten. Stating it directly makes a failure easier to read. In the existing caption test I replace the single text check for nbFirst with one for each of the four visible buttons, "N16 0" to "N16 3". The four-button set becomes a named constant, since two tests use it.

The test without a shared navigator says that nothing changes, but it reads only the image list, the hints and OnResize, on a bar that has default values otherwise. A routine that cleared the caption or the first image index would go unnoticed, because a default bar probably looks the same before and after. I give the bar values of its own first: first index 3, the caption "Kendi", captions "Kendi 0" to "Kendi 9", a bold font on nbNext, and ShowCaptions switched on.

ShowCaptions is a useful value there, because the bar is 240 pixels wide and its ten buttons get 24 pixels each. If the width rule ran in spite of the missing source, the captions would be switched off. After both calls, including the one with nullptr, every one of these values must be unchanged. No production code is involved, and the only extra include is QImage, for reading the pixel. The checks that are already in place are kept or become part of a stricter one.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,29 @@
   return N;
 }
 
+constexpr TNavButtonSet MoveButtons = NavBtn(nbFirst) | NavBtn(nbPrior) | NavBtn(nbNext) | NavBtn(nbLast);
+
+// The colour in the middle of the image that a button shows.
+QColor ButtonColor(const TDBNavigator &ANavigator, int AButton) {
+  const QImage Image = ANavigator.Buttons(AButton)->icon().pixmap(16, 16).toImage();
+  return Image.pixelColor(Image.rect().center());
+}
+
+// ADest has the look of the shared navigator ASource, on every button.
+void ExpectLookOf(const TDBNavigator &ASource, const TDBNavigator &ADest, const QString &ATag) {
+  EXPECT_EQ(ADest.Images(), ASource.Images());
+  EXPECT_EQ(ADest.FirstImageIndex(), ASource.FirstImageIndex());
+  EXPECT_EQ(ADest.Hints(), ASource.Hints());
+  EXPECT_EQ(ADest.Caption(), ATag);
+  for (int I = 0; I < NavButtonCount; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(ADest.ButtonCaption(I), ATag + QStringLiteral(" %1").arg(I));
+    // The style's own arrow is an icon too: the image must be the shared navigator's.
+    EXPECT_FALSE(ADest.Buttons(I)->icon().isNull());
+    EXPECT_EQ(ButtonColor(ADest, I), ButtonColor(ASource, I));
+  }
+}
+
 class NavigatorResimAktar : public testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +79,10 @@
     int Height;
     TDBNavigator *Source;
     const char *Tag;
-  } Cases[] = {{25, Nav16.get(), "N16"}, {32, Nav16.get(), "N16"}, {33, Nav32.get(), "N32"}};
+  } Cases[] = {
+      {22, Nav16.get(), "N16"}, {25, Nav16.get(), "N16"}, {32, Nav16.get(), "N16"},
+      {33, Nav32.get(), "N32"}, {36, Nav32.get(), "N32"},
+  };
   for (const auto &C : Cases) {
     TDBNavigator Dest;
     Dest.resize(240, C.Height);
@@ -63,23 +90,20 @@
     Bold.setBold(true);
     Dest.Buttons(nbNext)->SetFont(Bold);
     Genel.NavigatorResimAktar(&Dest);
-    EXPECT_EQ(Dest.Images(), C.Source->Images()) << C.Height;
-    EXPECT_EQ(Dest.FirstImageIndex(), C.Source->FirstImageIndex()) << C.Height;
-    EXPECT_EQ(Dest.Hints(), C.Source->Hints()) << C.Height;
-    EXPECT_EQ(Dest.Caption(), QString::fromLatin1(C.Tag)) << C.Height;
-    EXPECT_EQ(Dest.ButtonCaption(nbRefresh), QString::fromLatin1(C.Tag) + QStringLiteral(" 9")) << C.Height;
-    EXPECT_FALSE(Dest.Buttons(nbNext)->Font().bold()) << C.Height;
-    EXPECT_FALSE(Dest.Buttons(nbFirst)->icon().isNull()) << C.Height;
+    SCOPED_TRACE(C.Height);
+    ExpectLookOf(*C.Source, Dest, QString::fromLatin1(C.Tag));
+    EXPECT_FALSE(Dest.Buttons(nbNext)->Font().bold());
   }
 }
 
 TEST_F(NavigatorResimAktar, CaptionsShowOnceTheButtonsAreWideEnough) {
   TDBNavigator Dest;
-  Dest.SetVisibleButtons(NavBtn(nbFirst) | NavBtn(nbPrior) | NavBtn(nbNext) | NavBtn(nbLast));
+  Dest.SetVisibleButtons(MoveButtons);
   Dest.resize(4 * 90, 25);
   Genel.NavigatorResimAktar(&Dest);
   EXPECT_TRUE(Dest.ShowCaptions()); // runs once at once
-  EXPECT_EQ(Dest.Buttons(nbFirst)->text(), QStringLiteral("N16 0"));
+  for (int I = nbFirst; I <= nbLast; ++I)
+    EXPECT_EQ(Dest.Buttons(I)->text(), QStringLiteral("N16 %1").arg(I));
   // Narrower than 83 pixels a button: the captions go; wide again: back.
   Dest.show();
   Dest.resize(4 * 80, 25);
@@ -90,16 +114,66 @@
   EXPECT_TRUE(Dest.ShowCaptions());
 }
 
+TEST_F(NavigatorResimAktar, TheWidthOfOneButtonDecidesOnTheCaptions) {
+  struct {
+    TNavButtonSet Visible;
+    int Width;
+    bool Captions;
+  } Cases[] = {
+      {MoveButtons, 4 * 80, false},
+      {MoveButtons, 4 * 84, true},
+      // Wide enough for four buttons, not for ten.
+      {nbAllButtons, 4 * 84, false},
+      {nbAllButtons, 10 * 80, false},
+      {nbAllButtons, 10 * 84, true},
+  };
+  for (const auto &C : Cases) {
+    TDBNavigator Dest;
+    Dest.SetVisibleButtons(C.Visible);
+    Dest.resize(C.Width, 25);
+    Genel.NavigatorResimAktar(&Dest);
+    EXPECT_EQ(Dest.ShowCaptions(), C.Captions) << C.Width;
+    EXPECT_EQ(Dest.VisibleButtons(), C.Visible) << C.Width;
+  }
+}
+
+TEST_F(NavigatorResimAktar, ABarOfAnotherHeightTakesTheOtherLookWhole) {
+  TDBNavigator Dest;
+  for (const int Height : {25, 33, 25}) {
+    SCOPED_TRACE(Height);
+    Dest.resize(240, Height);
+    Genel.NavigatorResimAktar(&Dest);
+    if (Height == 25)
+      ExpectLookOf(*Nav16, Dest, QStringLiteral("N16"));
+    else
+      ExpectLookOf(*Nav32, Dest, QStringLiteral("N32"));
+  }
+}
+
 TEST_F(NavigatorResimAktar, WithoutASharedNavigatorNothingChanges) {
   Genel.DBNavigator16 = nullptr;
   TDBNavigator Dest;
   Dest.resize(240, 25);
+  Dest.SetFirstImageIndex(3);
+  Dest.SetCaption(QStringLiteral("Kendi"));
+  for (int I = 0; I < NavButtonCount; ++I)
+    Dest.SetButtonCaption(I, QStringLiteral("Kendi %1").arg(I));
+  QFont Bold = Dest.Buttons(nbNext)->Font();
+  Bold.setBold(true);
+  Dest.Buttons(nbNext)->SetFont(Bold);
+  Dest.SetShowCaptions(true); // the buttons are too narrow for it: the width rule would end it
   const QStringList Hints = Dest.Hints();
   Genel.NavigatorResimAktar(&Dest);
   Genel.NavigatorResimAktar(nullptr);
   EXPECT_EQ(Dest.Images(), nullptr);
   EXPECT_EQ(Dest.Hints(), Hints);
   EXPECT_FALSE(Dest.OnResize);
+  EXPECT_EQ(Dest.FirstImageIndex(), 3);
+  EXPECT_EQ(Dest.Caption(), QStringLiteral("Kendi"));
+  for (int I = 0; I < NavButtonCount; ++I)
+    EXPECT_EQ(Dest.ButtonCaption(I), QStringLiteral("Kendi %1").arg(I));
+  EXPECT_TRUE(Dest.Buttons(nbNext)->Font().bold());
+  EXPECT_TRUE(Dest.ShowCaptions());
 }
 
 TEST(ComboBoxAutoDropDownWidht, TheListIsAsWideAsTheLongestItemPlus40) {
